When v4l2loopback is already loaded without a device labelled for the camera, loading the module from the app achieves nothing. modprobe exits with status 0 and leaves the running module as it was, yet the result is `loaded`. The user passes an administrator prompt, is told it worked, and still has no camera device.

In that situation `loadModule()` should answer `failed`. The message should name devices the module already has and say what the user can do next. If the labelled device exists, or the module was not loaded beforehand, a successful run should still answer `loaded`.

The `finished` handler in `loadModule()` treats a normal exit with code 0 as proof that the job is done: it logs that the module was loaded and answers `LoadOutcome::loaded` with an empty message. For a module that was not in the kernel before, that is a reasonable reading. For one that was already there, it is not. modprobe succeeds by default when the module is present, and the options on its command line have no effect on it.

That matters because the options are the point of the command. It passes `devices=1` and a `card_label`, and the label is how the service's device is recognised. Someone who already uses v4l2loopback for another program has the module loaded with that program's device, so our run creates nothing. The user has answered an administrator prompt, and the interface reports success for a device that does not exist.

What has to be established is therefore whether the module was loaded before the command ran, and whether the labelled device exists afterwards. I take the first reading before the process starts, because after a successful exit `sys/module/v4l2loopback` exists in both cases and no longer distinguishes them. `readKernelState` already performs this path test, so I move it into a small helper that both places use, which keeps their idea of "loaded" identical.

The second reading can come from `readKernelState` itself, run in the `finished` handler. Its `Report` carries the devices with their labels, plus `canAddDevices`. For a module that is still loaded, `moduleInstalled` is settled by the left side of the `||`, so the module index is not searched. What remains is a handful of small sysfs reads, which I accept on the main thread once per load. The handler needs its own copies of the root and the kernel release, because the process can outlive the backend and must not reach back into `options_`.

Adding `--first-time` to the modprobe arguments would be an alternative, since it makes modprobe fail when the module is present. However, those arguments live in a shared header constant, and the failure would also hit the harmless case where the right device is already there. Another possibility is to refuse before starting the process, which would spare the user the prompt. I prefer checking afterwards, because `loadCommand` is configurable and a custom command may well unload and reload the module. Judging the state after the run respects that.

I deliberately limit the check to a module that was loaded beforehand. Demanding the device after every successful exit would also change the answer for a command that simply returns 0 against a root with no module, and tests probably use exactly such a stand-in command. With the limit in place, that case never consults the device list and still answers `loaded`.

Take a root where the module is loaded with one device, `/dev/video4`, labelled "Desk Cam", no control device exists, and the command exits with 0. The present code answers `loaded` with an empty message. The new code answers `failed` with "v4l2loopback was already loaded with /dev/video4 (Desk Cam), so no device labelled" followed by the value of `kDeviceLabel`, then "was added. Unload the module and try again." If the same root also has a device whose label equals `kDeviceLabel`, the message comes back empty and the answer remains `loaded`.

The message has some edge cases of its own. A device with an empty label is named by its node alone, and a module with no devices reads "without devices". Since the module can be loaded with many devices, I name at most three and count the others, so five of them end in "and 2 more". When `canAddDevices` is true, unloading is not the only remedy, so the advice also mentions adding a device to the loaded module. The text goes to the log through `escapedExcerpt`, just as the loader's output does in the existing failure branch, because the labels come from whoever loaded the module.

The interface does not need to change. `LoadResult` already documents its message as the user's explanation for `failed`, so a caller that displays it gets the new text without further work. The application creates the backend with default options, so both readings use the real root there. The dismissed and not authorized statuses are still handled in the branch after the success case.

Tests should pin down four situations with a command that exits with 0: module absent beforehand, module loaded with the labelled device, module loaded with only another device, and module loaded with none. The third should check that the message contains the node and its label, and a variant with the control device should check the extra advice. One caution is that a load test using the real root would now depend on the machine's own module state, so these cases belong on a temporary tree. I still have to check that the existing load tests do not assume otherwise.

@@ -3,7 +3,8 @@
  * root, then adding what the first Tovrelle PipeWire camera node reports. look() runs those reads
  * on a serial worker queue and posts the Report to the result queue. It holds only a weak pointer,
  * so a destroyed backend drops the look without answering. loadModule() runs the load command as a
- * QProcess and turns its exit into a LoadResult posted to the same queue.
+ * QProcess and turns its exit into a LoadResult posted to the same queue. A successful exit counts as
+ * failed when the module was loaded before the run and still has no device labelled kDeviceLabel.
  */
 #include "platform/videodevice/linux/LinuxVideoDevices.h"
 
@@ -30,6 +31,8 @@
 // Distributions' module indexes are around 1 MB.
 constexpr size_t kModuleIndexBytes = 16u << 20;
 constexpr size_t kMaxMessage = 400;
+// How many of the module's other devices a message names before it only counts them.
+constexpr size_t kMaxNamedDevices = 3;
 
 // pkexec's statuses when the prompt was dismissed or not passed: the user's choice, not a fault.
 constexpr int kPkexecDismissed = 126;
@@ -99,6 +102,29 @@
   return text;
 }
 
+bool moduleLoadedUnder(const fs::path& root) { return pathExists(root / "sys/module" / kModule); }
+
+// What to tell the user when the load command succeeded on a module that was loaded before it ran.
+// Empty when one of the devices is labelled kDeviceLabel, so nothing is missing.
+std::string missingDeviceMessage(const Report& report) {
+  std::string others;
+  size_t count = 0;
+  for (const Device& device : report.devices) {
+    if (device.label == kDeviceLabel) return {};
+    if (++count > kMaxNamedDevices) continue;
+    if (!others.empty()) others += ", ";
+    others += device.label.empty() ? device.node : device.node + " (" + device.label + ")";
+  }
+  if (count > kMaxNamedDevices) others += " and " + std::to_string(count - kMaxNamedDevices) + " more";
+  std::string message = std::string(kModule) + " was already loaded ";
+  message += others.empty() ? "without devices" : "with " + others;
+  message += ", so no device labelled " + std::string(kDeviceLabel) + " was added. ";
+  // With the control device, the running module can take another device without being unloaded.
+  message += report.canAddDevices ? "Add one to the loaded module, or unload the module and try again."
+                                  : "Unload the module and try again.";
+  return message;
+}
+
 class LinuxVideoDevices final : public VideoDevices, public std::enable_shared_from_this<LinuxVideoDevices> {
  public:
   // Empty options get their defaults here, once. After that the worker only reads options_.
@@ -136,6 +162,9 @@
     process->setArguments(arguments);
     // Merging stderr into stdout lets readAll() pick up the error text of modprobe and pkexec.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // modprobe succeeds without applying its options when the module is already loaded. Only a look
+    // before the run can tell that case from a fresh load.
+    const bool alreadyLoaded = moduleLoadedUnder(options_.root);
     auto queue = resultQueue_;
     // Either signal may end the run; the first one answers.
     auto answered = std::make_shared<bool>(false);
@@ -153,9 +182,20 @@
                              qPrintable(process->errorString())));
       answer({LoadOutcome::failed, process->program().toStdString() + " is not installed or cannot be started"});
     });
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+    // The root and the release are copied because the process may outlive this backend.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, answer, alreadyLoaded, root = options_.root,
+                      release = options_.kernelRelease](int code, QProcess::ExitStatus status) {
       const std::string output = trimmedMessage(process->readAll());
       if (status == QProcess::NormalExit && code == 0) {
+        const std::string missing =
+            alreadyLoaded ? missingDeviceMessage(readKernelState(root, release)) : std::string();
+        if (!missing.empty()) {
+          log::write(log::Level::Error, {}, {},
+                     log::format("VideoDevices: loading the module changed nothing: %s",
+                                 escapedExcerpt(missing, kMaxMessage).c_str()));
+          return answer({LoadOutcome::failed, missing});
+        }
         log::processLog("VideoDevices: loaded the v4l2loopback module");
         return answer({LoadOutcome::loaded, {}});
       }
@@ -199,7 +239,7 @@
 
 Report readKernelState(const fs::path& root, const std::string& kernelRelease) {
   Report report;
-  report.moduleLoaded = pathExists(root / "sys/module" / kModule);
+  report.moduleLoaded = moduleLoadedUnder(root);
   // A loaded module counts as installed even when no index names it.
   report.moduleInstalled = report.moduleLoaded || indexNamesModule(root, kernelRelease);
   report.canAddDevices = pathExists(root / "sys/class/misc" / kModule);
